The link transform keeps its input curves and its output curves as loose, parallel pieces: a channel count, a table, and a comment saying how the two fit together. The same indexing arithmetic is then spelled out wherever a table is filled or read, so the two sides can drift apart unnoticed. Please make a channel count and its curve table one thing, with a single description of the per-pixel lookup that serves both sides of the grid. Converted samples must stay exactly as they are, and so must the pipelines that are accepted.

`LinkTables` holds four members that are really two pairs. `inputs` belongs with `incurves`, and `outputs` belongs with `outcurves`, but only the trailing comments "inputs x kCurveEntries" and "outputs x kCurveEntries" say so. Nothing in the types stops someone from looping over `outputs` while reading `incurves`, and that mistake would compile cleanly.

The split shows up again at each use. `ConvertLink` has one loop for the input side and one for the output side, and both compute channel times `kCurveEntries` plus sample. `Tabulate` uses the same formula to fill a vector that it receives by reference and has to resize first. `MakeLinkTransform` sets the two counts near the top of its table building, then passes the same `in.channels` and `out.channels` to `Tabulate` further down. The count and the table size agree only because the same expression is written twice.

I want a small struct, `CurveTables`, that holds `channels` and `values` together and has one member function, `Apply`, which looks up one pixel. `LinkTables` then has an `incurves` and an `outcurves` of that type. `Tabulate` returns a complete `CurveTables`, so the count is set in the same expression that sizes the vector. I considered only an index helper shared by the three formulas, but that would leave the counts detached from their tables, which is the more likely source of a mistake.

The two loops in `ConvertLink` differ in one respect: the input side advances `in` and the output side advances `out`, while the `gridin` and `gridout` arrays are indexed from zero. If `Apply` takes plain source and destination pointers and indexes both, it fits either side. The caller then has to step `in` by `incurves.channels` and `out` by `outcurves.channels` once per pixel, which is the distance the `*in++` and `*out++` expressions cover today. The order of work also stays the same: all samples of a pixel are read into `gridin` before any output sample of that pixel is written, so a conversion that writes over its own input behaves as it does now.

Take a link with three input and four output channels, and an input sample of 1000 in channel 2. Today the loop reads `incurves[2 * kCurveEntries + 1000]`, which is entry 132072 with 65536 entries per channel. `Apply` reads `values[2 * kCurveEntries + 1000]`, the same entry, and stores it in element 2 of `gridin`. After the pixel, `in` has moved by three samples and `out` by four under both forms.

The reversal logic stays inside `Tabulate`, because it concerns how a table is filled rather than how it is read. With no curve stage and `reverseout` set, entry 4660 holds 65535 minus 4660, which is 60875, both before and after. With `reversein` set and no curve, entry 0 holds 65535 in both cases. The `curves` lookup, the evaluation through `cmsEvalToneCurve16` and the loop order are untouched, so the table contents are the same.

One detail concerns the hot loop. `ConvertLink` currently copies the two data pointers into locals, whereas `Apply` goes through the vector, so the compiler may reload that pointer after each call to `lerp`. That is at most a couple of loads per pixel beside an indirect interpolation call, and I expect it not to matter, though a quick timing on a large image is worth doing. Threads still only read the tables, since `Apply` is const. Allocation can still throw while the tables are being built, just as the `resize` can today, and the `unique_ptr` still owns everything until `release`.

Callers see no difference: they build transforms in the context that `LinkContext()` returns, and that function keeps its signature. A test should compare the output with LittleCMS's unoptimised evaluation of the same link, sample for sample, since that is the promise the header makes. The useful cases are a link whose input and output channel counts differ, over several pixels and more than one line, because a wrong step of `in` or `out` shows up there, and a reversed grey format on each side.

@@ -16,14 +16,23 @@
 };
 using StagePtr = std::unique_ptr<cmsStage, StageDeleter>;
 
-// What a conversion reads: per channel, the curve's value for every 16-bit
-// sample as the pixel format holds it, and a copy of the link's grid with
-// LittleCMS's interpolator for it.
+// The curves on one side of the grid: per channel, the curve's value for every
+// 16-bit sample, with a reversed pixel format folded in.
+struct CurveTables {
+  cmsUInt32Number channels = 0;
+  std::vector<cmsUInt16Number> values;  // channels x kCurveEntries
+
+  // Looks up one pixel, `channels` samples from `in` to `out`.
+  void Apply(const cmsUInt16Number* in, cmsUInt16Number* out) const {
+    for (cmsUInt32Number c = 0; c < channels; ++c) out[c] = values[c * kCurveEntries + in[c]];
+  }
+};
+
+// What a conversion reads: the curves on either side of the link's grid, and a
+// copy of that grid with LittleCMS's interpolator for it.
 struct LinkTables {
-  cmsUInt32Number inputs = 0;
-  cmsUInt32Number outputs = 0;
-  std::vector<cmsUInt16Number> incurves;   // inputs x kCurveEntries
-  std::vector<cmsUInt16Number> outcurves;  // outputs x kCurveEntries
+  CurveTables incurves;
+  CurveTables outcurves;
   StagePtr grid;
   const cmsInterpParams* interpolation = nullptr;
 };
@@ -49,8 +58,8 @@
 void ConvertLink(struct _cmstransform_struct* cargo, const void* input, void* output, cmsUInt32Number pixels,
                  cmsUInt32Number lines, const cmsStride* stride) {
   const auto& tables = *static_cast<const LinkTables*>(_cmsGetTransformUserData(cargo));
-  const cmsUInt16Number* incurves = tables.incurves.data();
-  const cmsUInt16Number* outcurves = tables.outcurves.data();
+  const CurveTables& incurves = tables.incurves;
+  const CurveTables& outcurves = tables.outcurves;
   const cmsInterpParams* interpolation = tables.interpolation;
   const _cmsInterpFn16 lerp = interpolation->Interpolation.Lerp16;
   cmsUInt16Number gridin[MAX_INPUT_DIMENSIONS];
@@ -61,9 +70,11 @@
     auto* out = reinterpret_cast<cmsUInt16Number*>(static_cast<std::uint8_t*>(output) +
                                                    std::size_t(line) * stride->BytesPerLineOut);
     for (cmsUInt32Number p = 0; p < pixels; ++p) {
-      for (cmsUInt32Number i = 0; i < tables.inputs; ++i) gridin[i] = incurves[i * kCurveEntries + *in++];
+      incurves.Apply(in, gridin);
       lerp(gridin, gridout, interpolation);
-      for (cmsUInt32Number o = 0; o < tables.outputs; ++o) *out++ = outcurves[o * kCurveEntries + gridout[o]];
+      outcurves.Apply(gridout, out);
+      in += incurves.channels;
+      out += outcurves.channels;
     }
   }
 }
@@ -72,16 +83,16 @@
 // a 16-bit round trip, in its unoptimised float pipeline; an absent stage is
 // the identity. `sample` gives the curve's input for a stored sample,
 // `store` the stored sample for the curve's output.
-void Tabulate(const cmsStage* stage, cmsUInt32Number channels, bool reversein, bool reverseout,
-              std::vector<cmsUInt16Number>& table) {
-  table.resize(channels * kCurveEntries);
+CurveTables Tabulate(const cmsStage* stage, cmsUInt32Number channels, bool reversein, bool reverseout) {
+  CurveTables tables{channels, std::vector<cmsUInt16Number>(channels * kCurveEntries)};
   const auto* curves = stage ? static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage)) : nullptr;
   for (cmsUInt32Number c = 0; c < channels; ++c)
     for (std::size_t v = 0; v < kCurveEntries; ++v) {
       const auto sample = static_cast<cmsUInt16Number>(reversein ? 0xffff - v : v);
       const cmsUInt16Number value = curves ? cmsEvalToneCurve16(curves->TheCurves[c], sample) : sample;
-      table[c * kCurveEntries + v] = static_cast<cmsUInt16Number>(reverseout ? 0xffff - value : value);
+      tables.values[c * kCurveEntries + v] = static_cast<cmsUInt16Number>(reverseout ? 0xffff - value : value);
     }
+  return tables;
 }
 
 bool IsCurveSet(const cmsStage* stage) {
@@ -112,13 +123,11 @@
   if (cmsStageInputChannels(grid) != in.channels || cmsStageOutputChannels(grid) != out.channels) return FALSE;
 
   auto tables = std::make_unique<LinkTables>();
-  tables->inputs = in.channels;
-  tables->outputs = out.channels;
   tables->grid.reset(cmsStageDup(const_cast<cmsStage*>(grid)));
   if (!tables->grid) return FALSE;
   tables->interpolation = static_cast<const _cmsStageCLutData*>(cmsStageData(tables->grid.get()))->Params;
-  Tabulate(pre, in.channels, in.reversed, false, tables->incurves);
-  Tabulate(post, out.channels, false, out.reversed, tables->outcurves);
+  tables->incurves = Tabulate(pre, in.channels, in.reversed, false);
+  tables->outcurves = Tabulate(post, out.channels, false, out.reversed);
   *xform = ConvertLink;
   *userdata = tables.release();
   *freedata = FreeTables;
